When the simulator opens a data file whose tables were created with fewer columns than the program now uses, opening succeeds and the mismatch surfaces only later, in the middle of a request that needs the missing column. Opening such a file should fail right away, with an error that gives the file, the table and SQLite's reason. Files with the expected columns must keep opening as they do today.

The constructor ends by running `CREATE TABLE IF NOT EXISTS` statements, such as the ones for `lote` and `sequencia`. When a table of that name already exists, SQLite skips the statement without comparing columns. A data file with an older shape of `lote` is therefore accepted silently, and the constructor returns as if everything were in order. The failure comes with the first statement that names the absent column. The simulator calls `NovoRecibo` and then `GravarLote` while it answers a lot, so the error would probably appear in the middle of a request, far from its cause.

Take a file whose `lote` has `nrec`, `cuf`, `pronto_em` and `protocolos`, but no `cnpj`. Under the present lines the `CREATE` for `lote` does nothing and the file opens. With the check, preparing `SELECT nrec, cuf, pronto_em, cnpj, protocolos FROM lote` fails, and for a file called `dados.db` the constructor throws `Base dados.db: tabela lote: SQLite: no such column: cnpj`. If `lote` has all five columns, the same `SELECT` prepares, nothing is thrown and the object is built as before. A new file also passes, because the `CREATE` statements have just run with the same column names.

I considered adding the missing columns with `ALTER TABLE`. That would fill old rows with NULL and alter somebody's saved data on the strength of a guess, so I prefer to refuse the file and leave the decision to its owner. A version number stored in the file would be another way, but files that exist today carry no such number, and it would only state what the columns already show. Asking SQLite to prepare a `SELECT` with the expected names tests exactly what matters and reads no rows. It relies on `Comando` throwing when a prepare fails, which is how it reports errors.

The expected names sit in one small array, `kTabelas`. The entry for `nfe` reuses `kColunasNFe`, so that list is not written twice; the other four tables need their names spelled out, and a comment says that a new column must be listed there. `ConferirTabelas` adds the table name to the error, and the constructor adds the path. The constructor must also close the handle itself before it throws, because `~Base`, which calls `sqlite3_close`, does not run for an object whose constructor fails. Each `Comando` is already destroyed by then, so no open statement keeps the connection from closing.

The check covers names and not declared types, and a table with additional columns still passes, since the `SELECT` simply does not mention them. A test should create a file with a `lote` that lacks `cnpj`, construct a `Base` on it, and expect an exception whose text contains the path, `lote` and `cnpj`. A second test should open a fresh file, close it and open it again without an exception, which also guards against `kTabelas` drifting away from the `CREATE` statements.

@@ -85,6 +85,32 @@
   r.autorizadaEm = c.Inteiro(10);
   r.protNFe = c.Texto(11);
   return r;
+}
+
+// The columns that the statements of this file use in each table. A new column must be listed here
+// too, except in nfe, which follows kColunasNFe.
+struct TabelaEsperada {
+  const char* nome;
+  const char* colunas;
+};
+constexpr TabelaEsperada kTabelas[] = {
+    {"nfe", kColunasNFe},
+    {"evento", "chave, tpevento, nseq, nprot, proc"},
+    {"inutilizacao", "cnpj, modelo, serie, ano, ini, fin, nprot, ret"},
+    {"lote", "nrec, cuf, pronto_em, cnpj, protocolos"},
+    {"sequencia", "nome, valor"},
+};
+
+// Throws when a table lacks one of its columns. Preparing the SELECT is enough for SQLite to look
+// up the names; no row is read.
+void ConferirTabelas(sqlite3* db) {
+  for (const auto& t : kTabelas) {
+    try {
+      Comando c(db, (std::string("SELECT ") + t.colunas + " FROM " + t.nome).c_str());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("tabela ") + t.nome + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +148,14 @@
       "CREATE TABLE IF NOT EXISTS lote (nrec TEXT PRIMARY KEY, cuf INTEGER, pronto_em INTEGER, "
       "cnpj TEXT, protocolos TEXT);"
       "CREATE TABLE IF NOT EXISTS sequencia (nome TEXT PRIMARY KEY, valor INTEGER);");
+  // A file with older tables is refused here, not at the first request that needs a missing column.
+  try {
+    ConferirTabelas(FDb);
+  } catch (const std::exception& e) {
+    // Closed here because the destructor does not run after a throwing constructor.
+    sqlite3_close(FDb);
+    throw std::runtime_error("Base " + arquivo + ": " + e.what());
+  }
 }
 
 Base::~Base() {
